In a mapping tab's code table, the same code can stand on more than one row, each with its own key and description. readPending looks up the key by code text alone, so a proposal for such a code gets whichever key was read last, even if the description that matched belongs to the other row. The wrong link could then be written. The proposal should carry the key of the code row whose description was matched. If a repeated code has no row with that description any more, leave the catalogue row out. Codes that occur once must keep working as now.

readPending builds links, a hash from code text to key, out of a SELECT that reads only the link column and codigo. QHash::insert replaces the value already stored for a key, so a code that stands on two rows keeps only the second key read, and the comment above the loop says as much. The statement has no ORDER BY, so the database does not even promise which of the two rows comes last.

This matters because the key goes into Pending as link, which is the value written into the link column. The suggester, on the other hand, works on descriptions: it proposes a code because one particular description fits the catalogue text. Once only suggestion.code is used for the lookup, the knowledge of which description won is lost, and the key can belong to a code row that the suggester rated lower.

Take a code table where code "01" stands on key 11 with the description "Nelore" and on key 12 with "Nelore Mocho", read in that order. For an unlinked catalogue row described as "Nelore", the suggester should prefer the first description, assuming its lead is large enough for a proposal. Today links holds "01" with 12, so the pending entry carries link 12, which is the row for "Nelore Mocho". With the new lookup, both rows are kept under "01", the matched description is "Nelore", and the entry carries link 11.

The suggester can already say which row it meant. Suggestion holds only a code and a score, but Ranking has best, an index into the code table, and codes() gives the description at that index. I therefore keep the calls to suggest as they are and ask rank only when a code has several rows. Replacing suggest with rank followed by decide would avoid ranking such a text twice, but it would rest on suggest being exactly those two steps, which is probably so but is not something I need to depend on. Repeated codes should be few, so the second ranking costs little.

The other half is the description of each code row, so the SELECT has to read descricao as well. MappingTab documents its trace columns as "ID_TB_RACA, DESCRICAO", so the column probably exists in all the trace tables, but that should be checked for each tab before this goes in. I considered an ORDER BY on the key instead. That would make the choice repeatable, yet it would still ignore the description and would simply be wrong in the same way every time. Leaving out every repeated code would be safe, but it would drop proposals that can be resolved.

Descriptions are compared as text, with surrounding blanks trimmed on both sides, because the suggester's copy and this query are read separately. The suggester is built once, while readPending reads the code table again, so a description may have changed in between. If the row for key 11 now says "Nelore Comum", neither row of "01" equals the matched "Nelore". Today that catalogue row still gets 12; under the new lookup it is skipped. I prefer that to guessing, since a missing proposal can still be linked by hand, whereas a wrong link is easily accepted unnoticed. It also fits the present rule that a proposal with no key to write is left out.

A code with a single row returns that row at once, without looking at its description. This keeps a renamed but unique code working as it does now. Two rows alike in both code and description cannot be told apart, and for them the last one read still wins. The suggester probably abstains there anyway, because two equal scores leave no margin between best and second.

The lookup has to avoid a dangling pointer. The helper returns a pointer into the list of code rows, so I pass it the list found through constFind, not the temporary copy that value would return. The hash does not change after the first loop, so the pointer stays valid while the Pending entry is built. No signature changes, and MappingTabPage still receives the same list type from readPending.

A test should pin the two-row case in both reading orders, with "Nelore" expecting 11 and "Nelore Mocho" expecting 12, since one order alone can pass by luck. It should also change the matched description after the object is constructed and expect no entry when the code is repeated. For a code that occurs once, the same change should still give its key. Finally, a proposed code that is absent from the table must still produce no entry.

@@ -1,8 +1,9 @@
 /*
  * Proposes a code for rows of a mapping tab by passing their descriptions to a suggester built
  * once from the tab's codes. Painting asks row by row and gets remembered answers, while
- * readPending reads the whole tab again and pairs each proposal with the key to write. The tab is
- * held by reference and must outlive the object.
+ * readPending reads the whole tab again and pairs each proposal with the key to write, telling rows
+ * of the same code apart by their description. The tab is held by reference and must outlive the
+ * object.
  */
 #include "rumenlink/RowSuggestions.h"
 
@@ -12,6 +13,38 @@
 #include "rumenlink/TabSuggestions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row of the tab's code table: the key the link column would hold, and the description that
+// tells the row from others of the same code.
+struct CodeRow
+{
+    QVariant key;
+    QString description;
+};
+
+// Among the rows of one code, the one whose description the suggester matched with the text; null
+// when none has it. A code that stands on a single row needs no telling apart.
+const CodeRow *matchedRow(const QList<CodeRow> &rows, const suggest::Suggester &suggester,
+                          const QString &text)
+{
+    if (rows.size() == 1)
+        return &rows.first();
+    const int best = suggester.rank(text).best;
+    if (best < 0)
+        return nullptr;
+    const QString matched = suggester.codes().at(best).description.trimmed();
+    // Of rows alike in code and description, the last one read wins.
+    const CodeRow *found = nullptr;
+    for (const CodeRow &row : rows) {
+        if (row.description == matched)
+            found = &row;
+    }
+    return found;
+}
+
+} // namespace
 
 RowSuggestions::RowSuggestions(const MappingTab &tab)
     : m_tab(tab), m_suggester(tabsuggestions::readCodes(tab))
@@ -44,17 +77,18 @@
 
 QList<RowSuggestions::Pending> RowSuggestions::readPending() const
 {
-    // The link column holds the code row's key, not the code.
-    QHash<QString, QVariant> links;
+    // The link column holds the code row's key, not the code, and a code may stand on several rows.
+    QHash<QString, QList<CodeRow>> links;
     {
         korvo::Query codes;
         codes.setDatabaseName(u"Data_Base"_s);
-        codes.setSqlText(u"SELECT %1, codigo FROM korvo_pec.%2"_s.arg(m_tab.linkColumn, m_tab.traceTable));
+        codes.setSqlText(u"SELECT %1, codigo, descricao FROM korvo_pec.%2"_s.arg(m_tab.linkColumn, m_tab.traceTable));
         codes.open();
-        // Maps code text to key, column 1 to column 0; if a code occurs twice, the last one read
-        // wins.
-        for (bool more = codes.first(); more; more = codes.next())
-            links.insert(korvo::Application::textOf(codes.value(1)), codes.value(0));
+        // Maps code text, column 1, to every row that has it, in the order read.
+        for (bool more = codes.first(); more; more = codes.next()) {
+            links[korvo::Application::textOf(codes.value(1))]
+                << CodeRow{codes.value(0), korvo::Application::textOf(codes.value(2)).trimmed()};
+        }
     }
     QList<Pending> pending;
     korvo::Query rows;
@@ -71,10 +105,15 @@
         const QString text = rows.value(description).toString();
         const suggest::Suggestion suggestion = m_suggester.suggest(text);
         // A proposed code missing from the map has no key to write, so the row is left out.
-        if (suggestion.isNone() || !links.contains(suggestion.code))
+        const auto codeRows = links.constFind(suggestion.code);
+        if (suggestion.isNone() || codeRows == links.cend())
+            continue;
+        // So is one whose code is repeated with no row of the matched description: no key is guessed.
+        const CodeRow *codeRow = matchedRow(*codeRows, m_suggester, text);
+        if (!codeRow)
             continue;
         pending << Pending{rows.value(key), korvo::Application::textOf(rows.value(shown)), text,
-                           links.value(suggestion.code), suggestion};
+                           codeRow->key, suggestion};
     }
     return pending;
 }
